The blend tests cannot tell a cross-fade duration given as a fraction of the destination's length from one given in seconds, because state "B" always lasts one second and both readings give the same number. A fade measured in seconds, and a fade that starts its destination part-way through, have no case at all. Please cover these timings with a destination whose length makes the units differ. Also check that an unknown state name is logged for the seconds form, and that the next state's info and the weight read empty once a fade has ended or been cancelled.

The weakness sits in the fixture. `UseTwoStates` builds "B" from a clip that runs for one second, with its y curve fixed to the range 0 to 1. `CrossFade` takes its duration as a fraction of the destination's clip length, and `CrossFadeInFixedTime` takes it in seconds. With a clip of one second, the fraction 0.5 and the time 0.5 seconds are the same thing, so no test built on this fixture can notice if the two units are confused.

Take `CrossFade("B", 0.5f)` as an example. With the present "B", a step of 0.25 seconds gives a weight of 0.5 under either reading. If "B" lasts two seconds, the fraction means a fade of one second, so the weight reaches 0.5 only after 0.5 seconds. An animator that took the number as seconds would already have finished the fade at that point, and the same expectation would fail.

So the first thing I need is a way to choose the length of "B". I give `UseTwoStates` a parameter `lengthOfB` that defaults to 1, which leaves the existing calls with the clip they have now. Both curves of "B" have to follow the parameter. If only the x curve did, the y curve would still end at one second, and the clip would no longer be described honestly by the comment above the function.

I considered building a separate controller inside each new test, in the way a test with its own transitions has to. The values that "B" holds, x at 10 and y at 4, are what make the blend easy to read, and copying them into several tests would only hide the one thing that differs. A default argument states that difference at the call, as in `UseTwoStates(2)`.

The first new case pins the fractional duration. With a two-second "B" and a duration of 0.5, a step of 0.5 seconds must give a weight of 0.5, an x of 5 and a normalized time of 0.25 for the destination, since 0.5 seconds is a quarter of two. Another 0.5 seconds ends the fade, and "B" becomes the current state at 0.5.

The second case passes the same number to `CrossFadeInFixedTime`. Now the fade takes half a second, so its middle comes after 0.25 seconds, when "B" has run through 0.125 of its clip. After another 0.25 seconds the fade is over and "B" stands at 0.25. Putting this next to the first case makes the contrast plain: the argument is the same, but the fade is half as long and the destination has gone half as far.

The third case is about `normalizedTimeOffset`, which both functions accept. The header says that a fade takes effect at once in the state info, so I expect the next state's time to read 0.25 straight after the call, before any `Update`. The weight must still be 0 at that moment, because the offset moves the destination's clock and not the fade. In the fractional form the destination then goes from 0.25 to 0.75 over the one-second fade. In the seconds form a single step of 0.5 seconds covers the whole fade and leaves "B" at 0.5.

Every number in these cases is a power of two or a sum of such fractions, so reaching the end of a fade with two equal steps does not depend on rounding. I still use `EXPECT_NEAR` for the blended x, as the neighbouring checks do, because that value comes out of an interpolation between two poses.

The end of a fade is also checked thinly at present. The tests ask only whether `IsInTransition` is false, while the header promises more: the weight is 0 and the next state's info is a zero info when nothing is fading. An animator that dropped the fade but kept reporting the old destination would pass today. I put these expectations into one fixture helper, `ExpectNoFade`, which keeps the `IsInTransition` check and adds the weight, the name hash and the length.

A helper like this has a cost, because a failure points at the line inside the helper and not at the test that called it. `PlayCancelsAFadeAndZeroDurationSwitchesAtOnce` calls it twice, once after `Play` and once after a `CrossFade` of duration 0. For that reason the helper takes a short text and hands it to `SCOPED_TRACE`, so the failure message says which moment was wrong.

In the existing blend test I also check the destination's clock in the middle of the fade. The test reads "B" at 0.5 only after it has taken over, which would not reveal whether the next state's info advances along the way. With the one-second "B" and a step of 0.25 seconds, the expected value is 0.25.

The last place is the test for unknown names. Its capture counts errors for two `Play` calls and one `CrossFade`, and it expects 3. I add a `CrossFadeInFixedTime` call with the same bad name, so the count becomes 4, and the comment that says how many calls are covered has to change with it. This assumes that the seconds form reports a bad name once, as the others do, which its description as the same operation with another unit supports. I do not add a wrong-layer check for it, because the exact message it would give still has to be checked in the animator itself.

@@ -103,12 +103,13 @@
     UseSlide();
     animator->Update(0.5f);
     {
-        // The capture has its own block, so the count covers these three calls alone.
+        // The capture has its own block, so the count covers these four calls alone.
         host::LogCapture log;
         animator->Play("Nope");
         animator->CrossFade("Nope", 0.5f);
+        animator->CrossFadeInFixedTime("Nope", 0.5f);
         animator->Play(host::StringToHash("Nope"));
-        EXPECT_EQ(log.Count(host::LogLevel::Error), 3);
+        EXPECT_EQ(log.Count(host::LogLevel::Error), 4);
     }
     // Layers are chosen by code, and there is only one.
     EXPECT_HOST_CHECK_FAILS(animator->Play("Still", 1), "Animator.Play: layer 1 does not exist");
@@ -139,12 +140,22 @@
 
 class AnimatorBlend : public animtest::AnimatorFixture {
 protected:
-    // "A" holds x at 0; "B" holds x at 10 and y at 4, both for one second.
-    void UseTwoStates() {
+    // Nothing is fading: the weight is 0 and the next state's info is empty. `when` names the
+    // moment in a failure message.
+    void ExpectNoFade(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->TransitionWeight(), 0);
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo().shortNameHash, 0);
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo().length, 0);
+    }
+    // "A" holds x at 0 for one second; "B" holds x at 10 and y at 4 for `lengthOfB` seconds.
+    void UseTwoStates(float lengthOfB = 1) {
         // Both states loop and hold constant values, so what a test reads depends on the blend
         // weight and not on how far the clips have run.
-        auto b = animtest::LineClip(AnimatedProperty::PositionX, 10, 10);
-        b->AddCurve("", AnimatedProperty::PositionY, host::AnimationCurve::Constant(0, 1, 4));
+        auto b = animtest::LineClip(AnimatedProperty::PositionX, 10, 10, lengthOfB);
+        b->AddCurve("", AnimatedProperty::PositionY,
+                    host::AnimationCurve::Constant(0, lengthOfB, 4));
         Use({animtest::State("A", animtest::LineClip(AnimatedProperty::PositionX, 0, 0), true),
              animtest::State("B", b, true)});
     }
@@ -165,15 +176,64 @@
     animator->Update(0.25f);
     EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
     EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
     // y is animated by B only: it blends from where it was when the fade began.
     EXPECT_NEAR(root->GetTransform().LocalPosition().y, 3, 1e-4f);
 
     animator->Update(0.25f);
-    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNoFade("after the fade");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_FLOAT_EQ(root->GetTransform().LocalPosition().y, 4);
+}
+
+// B lasts two seconds here, so a duration of 0.5 is a fade of one second. Its middle comes after
+// half a second, when B has run through a quarter of its clip.
+TEST_F(AnimatorBlend, CrossFadeDurationIsAFractionOfTheDestination) {
+    UseTwoStates(2);
+    animator->CrossFade("B", 0.5f);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    animator->Update(0.5f);
+    ExpectNoFade("after one second");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+// The same number in seconds: the fade is over after half a second, whatever the length of B.
+TEST_F(AnimatorBlend, CrossFadeInFixedTimeTakesSeconds) {
+    UseTwoStates(2);
+    animator->CrossFadeInFixedTime("B", 0.5f);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.125f);
+    animator->Update(0.25f);
+    ExpectNoFade("after half a second");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+}
+
+// The offset moves B's clock and not the fade: B starts at 0.25 while the weight is still 0.
+TEST_F(AnimatorBlend, FadesStartTheDestinationAtItsOffset) {
+    UseTwoStates(2);
+    animator->CrossFade("B", 0.5f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+
+    animator->Play("A");
+    animator->CrossFadeInFixedTime("B", 0.5f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 // Neither change needs an Update to show: the fade is gone as soon as Play returns, and with no
@@ -182,9 +242,9 @@
     UseTwoStates();
     animator->CrossFade("B", 0.5f);
     animator->Play("A");
-    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNoFade("after Play");
     animator->CrossFade("B", 0);
-    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNoFade("after a CrossFade of no duration");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
 }
 
